The seeded edit test ends with a guard against a run that hardly reaches one of its outcomes, but the guard cannot tell the outcomes apart. A point that was not worth adding and a point that the contact manager refused go into one total, as do an append and a replacement. Updates are not counted at all. A change of seed or mix could therefore stop exercising manager refusals and still pass. The test should fail when any of the four add outcomes never occurs, or when updates never keep or never drop a point. The present minimum totals must stay.

The seeded test is only worth something if its random mix really reaches the paths it is meant to cover, and the two expectations right after the loop exist to prove that. Their comment promises to catch a change to the seed or the mix that hardly reaches one of the outcomes. The counters behind them cannot keep that promise, because there are only two of them, `added` and `refused`, and the calls to `addPoint` have more outcomes than that.

The cause is the branch that does the counting. Every result up to `ADD_APPENDED` increments `added`, so a replaced slot and an append look the same. Everything else falls into the `else` and increments `refused`. That branch takes `ADD_REFUSED`, but it also takes `ADD_NOT_ADDED`, where the new point is simply the one not worth keeping. The name `refused` therefore claims more than the counter measures.

Suppose a changed seed gives 400 appends, no replacement, 11 results of `ADD_NOT_ADDED` and no `ADD_REFUSED`. Today `added` is 400 and `refused` is 11, so both expectations hold, although the check that a refusal leaves 3 points and the check that a replacement leaves 4 have never executed. With separate counters the same run gives `appended` 400, `replaced` 0, `notAdded` 11 and `refused` 0. The sums still pass their limits of 300 and 10, but the expectations on `replaced` and `refused` fail and name the outcome that is missing.

Updates have the same weakness in a plainer form, since nothing records what they did. The loop over the output checks the distance of each reported point, but it passes without checking anything when the output is empty. If all updates dropped everything they evaluated, that loop would never run its body. I therefore sum the output entries as kept points and the fall in `m_numContactPoints` as dropped points. For example, an update that starts with 3 points, leaves 2 and writes 2 entries adds 2 to `keptByUpdates` and 1 to `droppedByUpdates`. A start index of 1 can leave the first point out of the evaluation, and such a point should count as neither kept nor dropped. This is why I take the kept number from the output and not from the size of the manifold afterwards.

For the adds, I put each increment beside the check that already belongs to that result. A nonzero counter then also proves that the check next to it has run. `ADD_NOT_ADDED` has no branch of its own yet, so it gets one that only counts. I do not add an expectation on the number of points there, because I would first have to confirm how `addPoint` reports a refusal while the manifold still has room. The increments at the end of the success block and its `else` then have no purpose, and the feature checks in that block stay as they are.

Reading the manager's own `m_numRefused` would be an alternative for refusals. It counts refused requests, though, and not what `addPoint` answered. The call passes a random flag as its last argument, which probably decides whether a point may be kept without an id, so a refused request need not end in `ADD_REFUSED`. Counting the result measures the path that the test checks.

The existing limits must not become weaker. `appended + replaced` equals the old `added`, and `notAdded + refused` equals the old `refused`, so I keep 300 and 10 on those sums. For the individual outcomes I only require more than zero. Refusals that strike a full manifold should be the rarest case, since the schedule refuses one request in seven and the manifold is probably full only part of the time. A higher limit would tie the test to the exact sequence of this seed without proving more.

None of the new code draws from `random` or changes the manifold, so the sequence of edits stays the same. Over 3000 operations I expect all six counters to be well clear of zero, but that still has to be confirmed by running the test. The final comment also needs new wording, because it should say which limits guard the volume and which guard the single outcomes.

@@ -265,7 +265,11 @@
     // True marks a refusal, here the fourth of the seven entries.
     m_mgr.setRefusalSchedule({false, false, false, true, false, false, false});
     hkpGskManifold manifold;
-    int added = 0, refused = 0;
+    // One counter per outcome of an add. A point not worth keeping and a refusal by the manager take
+    // different paths, as do an append and a replacement, so none may stand in for another.
+    int appended = 0, replaced = 0, notAdded = 0, refused = 0;
+    // Points over all updates: those written to the output and those that left the manifold.
+    int keptByUpdates = 0, droppedByUpdates = 0;
     for (int op = 0; op < 3000; ++op)
     {
         // The upper bound is exclusive: 0 to 4 add, 5 and 6 remove, and the rest update. A removal
@@ -315,16 +319,24 @@
             if (result == hkpGskManifold::ADD_APPENDED)
             {
                 EXPECT_EQ(manifold.m_numContactPoints, before + 1);
+                ++appended;
             }
             // A result below 4 is the slot that made way: one point out and one in leaves the
             // manifold full.
             if (result < 4)
             {
                 EXPECT_EQ(manifold.m_numContactPoints, 4);
+                ++replaced;
             }
             if (result == hkpGskManifold::ADD_REFUSED)
             {
                 EXPECT_EQ(manifold.m_numContactPoints, 3);
+                ++refused;
+            }
+            // The new point itself was the one to drop; this is no refusal by the manager.
+            if (result == hkpGskManifold::ADD_NOT_ADDED)
+            {
+                ++notAdded;
             }
             // The results are ordered, replaced slots first, then the append, then the failures,
             // so this one comparison covers both ways of succeeding.
@@ -338,10 +350,7 @@
                 // ids themselves may sit anywhere in their side's part of the table.
                 for (int k = 0; k < p.m_dimA + p.m_dimB; ++k)
                     EXPECT_EQ(manifold.getVertexIds()[p.m_vertexRefs[k] / 16], cache.m_vertices[k]);
-                ++added;
-            }
-            else
-                ++refused;
+            }
         }
         else if (kind < 7 && manifold.m_numContactPoints > 0)
         {
@@ -369,6 +378,10 @@
             m_output->reset();
             const int before = manifold.m_numContactPoints;
             manifold.updateManifold(input, random.rangeInt(0, 2), *m_output, m_mgr);
+            // Kept points are counted from the output, since a start index of 1 can leave a point in
+            // the manifold that this update never evaluated.
+            keptByUpdates += m_output->getNumContactPoints();
+            droppedByUpdates += before - manifold.m_numContactPoints;
             // An update may drop stored points but never creates one.
             EXPECT_LE(m_output->getNumContactPoints(), before);
             for (int i = 0; i < m_output->getNumContactPoints(); ++i)
@@ -379,10 +392,17 @@
         // record already known to be broken.
         if (HasFatalFailure()) break;
     }
-    // Guards the test itself: a change to the seed or the mix that hardly reached one of the
-    // outcomes would otherwise pass unnoticed.
-    EXPECT_GT(added, 300);
-    EXPECT_GT(refused, 10);
+    // Guards the test itself against a change to the seed or the mix. The sums ask for enough adds
+    // that succeed and enough that fail.
+    EXPECT_GT(appended + replaced, 300);
+    EXPECT_GT(notAdded + refused, 10);
+    // A sum can be reached by one of its outcomes alone, so each must also have come up by itself.
+    EXPECT_GT(appended, 0) << "no point was appended";
+    EXPECT_GT(replaced, 0) << "no point replaced a stored one";
+    EXPECT_GT(notAdded, 0) << "no point was found not worth adding";
+    EXPECT_GT(refused, 0) << "no add ended in a refusal by the manager";
+    EXPECT_GT(keptByUpdates, 0) << "no update kept a point";
+    EXPECT_GT(droppedByUpdates, 0) << "no update dropped a point";
     manifold.cleanup(m_mgr, *m_owner.get());
     EXPECT_EQ(m_mgr.getNumLive(), 0);
     shape->removeReference();
